When the `ekran` value under `[SISTEM]` in OSNOVKA.INI cannot be used, for example `1920x1080` written without a comma, the full-screen switch silently uses 1366 by 768. The operator sees a window of the wrong size and gets no hint that the setting is at fault. A value that is present but unusable should be reported in a box that shows the value, what is wrong with it, how it is written and which size is used instead. A number too large for a window size counts as unusable too. An empty setting stays silent, and the same complaint should not return at every switch.

`FULLSCREENMENU` toggles a window. A window found in `normal` gets its stored size back, and any other window has its size stored and is enlarged to what `[SISTEM] ekran` says. The weakness is in the second branch. It splits the text at the comma, reads each part with `rt::VAL`, and falls back to 1366 by 768 when either number is zero or less. That one fallback serves two different situations: a setting nobody has filled in, and a setting somebody filled in wrongly.

For the first situation silence is right, because 1366 by 768 is the documented size when `ekran` is not set. For the second it is misleading. Someone who writes `1920x1080` gets a window that covers only part of the desktop, and will probably suspect the program or the display before the INI file. The code knows at that moment that the comma is missing, but it drops this knowledge by turning it into two zeros.

There is a second defect in the same lines. `rt::VAL` returns a `double`, which is cast to `int` without a range check. For `99999999999,1080` the first number does not fit in an `int`, and converting it is undefined behaviour in C++. The later test for `width <= 0` cannot be relied on to catch it, since the result may be anything. Such a value belongs with the unusable ones and needs the same report.

I move the interpretation of the text into a small function, `screen_size`, which returns the width, the height and a reason. The reason is empty when the setting is empty or usable. The two default numbers become constants, because they are now needed both for the size and for the box that mentions it. A helper, `pixels`, converts one part and gives 0 when the number is below 1 or above the largest `int`. It makes that comparison on the `double`, before the cast, so the conversion is always defined.

I could be stricter and demand that each part consist of digits only, but that would reject values that work now. `rt::VAL` skips leading blanks and reads the leading number, so `1920, 1080` and even `1920px,1080` give 1920 by 1080 today. Rejecting them would change the window size for somebody whose setting does its job. I therefore report only the values that already lead to the fallback, plus the ones that are too large. The lower bound of 1 matches the present behaviour as well: 0.5 truncates to 0 today and falls back, and it still does.

The reason should be specific, since the person reading it has to correct one line of text. A missing comma is one reason. With a comma present, the width and the height are judged separately, and if both are wrong both are named on their own lines. For `0,1080` the present code uses 1366 by 768 without a word. The new code uses the same size and says that the width is not a valid number of pixels. For `1920,1080` the result is 1920 by 1080 before and after, with no box.

For `1920x1080` the window also still becomes 1366 by 768, but the box now shows `[SISTEM] ekran=1920x1080`, says that there is no comma between width and height, gives `1920,1080` as an example and ends with the size in use. I keep the fallback instead of refusing the switch. A window of moderate size is still more useful than a menu entry that does nothing, and the operator may not be the person who can change the INI file.

The box comes after the window has its new geometry and the dialog has been refreshed. A modal box in the middle of the branch would leave the window at its old size while the text claims that another size is in use. To carry the text past the branch I declare `notice` before the lookup, and it stays empty when the window returns to its normal size. I use `C__PORUKA` rather than `C__GRESKA` with the title "STOP", because the operation goes on and nothing is refused.

Showing the box at every enlargement would punish an operator who switches back and forth all day. I keep the last text shown in a static string and stay silent while the new one is identical. Because the text contains the value itself, a different wrong value is reported again, even within the same run. That matters because the setting is read at each enlargement, so somebody may well correct it while the program is open.

One detail of the message boxes deserves a remark: a ";" starts a new line. If somebody writes `1920;1080`, the value appears on two lines of the box. The next line still says that the comma is missing, so the message remains understandable, and I prefer that to altering the quoted value. An INI file with no such key reads as empty text, and so does a value of only blanks after `ALLTRIM`; both stay silent.

A test should pin down the size and the box together. An absent key gives 1366 by 768 and no box, and `1920,1080` gives that size and no box. `1920x1080`, `0,1080`, `1920,` and `99999999999,1080` each give 1366 by 768 with one box naming the right part. Restoring the window and enlarging it again with the same wrong value should show nothing further, while changing to another wrong value should show a new box.

@@ -1,11 +1,13 @@
 /*
  * Menu services built on the settings and the GUI. The printer and screen size are read from
- * OSNOVKA.INI's SISTEM section. A document is checked with check_document before the desktop
+ * OSNOVKA.INI's SISTEM section; a screen size there that cannot be used is told in a box.
+ * A document is checked with check_document before the desktop
  * opener gets it. The rights check asks for a password only at levels that need one.
  */
 #include "platform/osnovka/menu_services.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -20,6 +22,56 @@
 #include "runtime/text.h"
 
 namespace osnovka {
+
+namespace {
+
+// The size of full screen where [SISTEM] ekran gives none.
+constexpr int kDefaultWidth = 1366;
+constexpr int kDefaultHeight = 768;
+
+struct ScreenSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // Why the setting was not used, as box lines joined by ";"; "" when it was, or is empty.
+    std::string refused{};
+};
+
+// One part of the setting; 0 when it reads as less than 1 or as more than an int holds.
+int pixels(const std::string& text)
+{
+    const double value = rt::VAL(text);
+    if (!(value >= 1 && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(value);
+}
+
+// For example, "1920,1080" gives 1920 by 1080. An empty setting, or one that cannot be used,
+// gives the default size.
+ScreenSize screen_size(const std::string& screen)
+{
+    ScreenSize size;
+    if (screen.empty())
+        return size;
+    const std::size_t comma = screen.find(',');
+    if (comma == std::string::npos) {
+        size.refused = "Nema zareza između širine i visine.";
+        return size;
+    }
+    const int width = pixels(screen.substr(0, comma));
+    const int height = pixels(screen.substr(comma + 1));
+    if (width > 0 && height > 0) {
+        size.width = width;
+        size.height = height;
+        return size;
+    }
+    if (width == 0)
+        size.refused = "Širina nije ispravan broj piksela.";
+    if (height == 0)
+        size.refused += std::string(size.refused.empty() ? "" : ";") + "Visina nije ispravan broj piksela.";
+    return size;
+}
+
+} // namespace
 
 bool CFG_PRINTER_CHECKBOX()
 {
@@ -41,6 +93,7 @@
         return;
     // A window found in the map is in full screen. It gets back its stored size and leaves the
     // map, so each call toggles.
+    std::string notice; // what is wrong with the screen setting, when it was needed
     auto it = normal.find(window.serial);
     if (it != normal.end()) {
         gui::set_window_geometry(window, it->second);
@@ -48,18 +101,20 @@
     } else {
         normal[window.serial] = gui::window_geometry(window);
         const std::string screen = rt::ALLTRIM(rt::as_text(INI_READ("C", "SISTEM", "ekran")));
-        const std::size_t comma = screen.find(',');
-        // For example, "1920,1080" gives 1920 by 1080. No comma, or a part that reads as zero or
-        // less, falls back to 1366 by 768.
-        int width = comma == std::string::npos ? 0 : static_cast<int>(rt::VAL(screen.substr(0, comma)));
-        int height = comma == std::string::npos ? 0 : static_cast<int>(rt::VAL(screen.substr(comma + 1)));
-        if (width <= 0 || height <= 0) {
-            width = 1366;
-            height = 768;
-        }
-        gui::set_window_geometry(window, gui::Geometry{0, 0, width, height});
+        const ScreenSize size = screen_size(screen);
+        if (!size.refused.empty())
+            notice = "Veličina ekrana u OSNOVKA.INI nije ispravna:;[SISTEM] ekran=" + screen + ";" + size.refused
+                + ";Piše se širina,visina u pikselima, na primer 1920,1080.;Sada se koristi "
+                + std::to_string(size.width) + "," + std::to_string(size.height) + ".";
+        gui::set_window_geometry(window, gui::Geometry{0, 0, size.width, size.height});
     }
     gui::DC_GETREFRESH(GetList);
+    // Told once the window has its size, and not again while the setting stays the same.
+    static std::string told;
+    if (!notice.empty() && notice != told) {
+        told = notice;
+        C__PORUKA(notice, "EKRAN");
+    }
 }
 
 void GENERALNI_HELP(const std::string&)
